The code that brings menus of older configuration files up to date repeats itself. The 4.00.0047 step spells out its own name lookups and checks for "Copy Project...", although the other steps share a routine for that, and every step separately marks the configuration modified. Make these steps short and uniform, so that the next menu addition is easy to write correctly. The resulting menus and the modified flag must stay as they are.

ConvertOlderMenus adds newer commands to a menu bar read from an older file. Three of its four steps go through InsertByAnchor, which resolves both names, gives up when the new command is already in a menu, finds the anchor and inserts. The 4.00.0047 step does the same work by hand for "Copy Project..." because it also needs a separator in front. Meanwhile InsertByAnchor has an fAfter parameter whose false case, inserting at the anchor's place, is passed by none of the calls here. So the helper has an unused branch, and the one step that needs that placement duplicates the helper's checks.

I let the false case mean what that step needs: the new command goes to the anchor's place with a separator ahead of it. The step then becomes a single call with "Remove Project..." as the anchor. The alternative is to have InsertByAnchor return success and let the step add the separator itself, but the step would then need the menu and position again, which means either output parameters or a second search. A table of versions and names is also possible, but for four steps, one of which has an ordering remark of its own, plain conditions read better.

The placement does not change. With "Remove Project..." at position 3, the present lines insert the copy command at 3 and then the separator at 3, which leaves the separator at 3, the copy command at 4 and the remove command at 5. The new branch makes the same two insertions in the same order, and it still adds the separator only when the first insertion succeeds. If the user already has "Copy Project..." in some menu, neither is inserted. One small difference is that InsertByAnchor also stops when the anchor's name resolves to 0, whereas the present step passes that 0 to FFindMenuCommand. No menu should hold command 0, so the outcome is probably the same.

The repeated SetConfigDirty calls can go because the version limits ascend and ver never changes in between. Any file below 0x04000028, 0x0400002F or 0x04000031 is also below 0x04000051, so it always reaches the last step. A file from 4.00.0030 calls SetConfigDirty four times today and one from 4.00.0048 calls it twice; each will call it once, with the flag set in both cases. A file from 4.00.0081 takes no step and sets nothing, as now. The remaining call stays unconditional within its step, so the flag is set even when nothing was inserted. Whoever adds a newer step has to move that call there, so I put a comment beside it.

A test should read a section older than 4.00.0047 that has "Remove Project..." but no "Copy Project...", and expect the separator, the copy command and the remove command in that order. A second case with the copy command already placed should gain neither a duplicate nor a separator. It is also worth checking that the configuration is modified after reading a version below 4.00.0081 whose menus contain no anchors at all, since that case relies entirely on the single remaining call.

@@ -184,8 +184,8 @@
 
 bool FInAnyMenu(int icmd) { return IMenuOfCommand(icmd) >= 0; }
 
-// Puts icmd right after (fAfter) or at the anchor's place when the anchor is in some menu and
-// icmd is in none.
+// Puts szNew right after the anchor (fAfter), or at the anchor's place with a separator ahead of
+// it, when the anchor is in some menu and szNew is in none.
 void InsertByAnchor(const char* szAnchor, const char* szNew, bool fAfter)
 {
     int icmdAnchor = IcmdOfItemName(szAnchor);
@@ -195,7 +195,14 @@
     // succeeded. A command the user already placed in some menu is not added a second time.
     if (!icmdAnchor || !icmdNew || FInAnyMenu(icmdNew) || !FFindMenuCommand(icmdAnchor, &imenu, &pos))
         return;
-    FInsertMenuItem(imenu, fAfter ? pos + 1 : pos, icmdNew);
+    if (fAfter) {
+        FInsertMenuItem(imenu, pos + 1, icmdNew);
+        return;
+    }
+    // Both inserts use the same position, so the second pushes the first down. With the anchor at
+    // 3, the result is separator 3, new command 4, anchor 5.
+    if (FInsertMenuItem(imenu, pos, icmdNew))
+        FInsertMenuItem(imenu, pos, icmdSeparator);
 }
 
 // Sections from versions below these are not read at all, so the menus or toolbar in place stay as
@@ -204,36 +211,24 @@
 constexpr VersionWord verToolbarFirstRead = 0x04000009; // 4.00.0009
 
 // Works on the bar already built, with the steps from oldest to newest. The version is not changed
-// between them, so a file from 4.00.0030 passes through all four. Each step marks the
-// configuration dirty even when it inserted nothing.
+// between them, so a file from 4.00.0030 passes through all four. The configuration becomes
+// dirty even when no step inserted anything.
 void ConvertOlderMenus(VersionWord ver)
 {
-    if (ver < 0x04000028) {   // 4.00.0040
+    if (ver < 0x04000028)   // 4.00.0040
         InsertByAnchor("Import External Symbols...", "Import External Symbols for Current Project...", true);
-        SetConfigDirty();
-    }
-    if (ver < 0x0400002F) {   // 4.00.0047
-        int icmdCopy = IcmdOfItemName("Copy Project...");
-        int icmdRemove = IcmdOfItemName("Remove Project...");
-        int imenu, pos;
-        // Both inserts use the same position, so the second pushes the first down. With "Remove
-        // Project..." at 3, the copy command goes to 3, then the separator takes 3, leaving
-        // separator 3, copy 4, remove 5.
-        if (icmdCopy && !FInAnyMenu(icmdCopy) && FFindMenuCommand(icmdRemove, &imenu, &pos)
-            && FInsertMenuItem(imenu, pos, icmdCopy))
-            FInsertMenuItem(imenu, pos, icmdSeparator);
-        SetConfigDirty();
-    }
-    if (ver < 0x04000031) {   // 4.00.0049
+    if (ver < 0x0400002F)   // 4.00.0047
+        InsertByAnchor("Remove Project...", "Copy Project...", false);
+    if (ver < 0x04000031)   // 4.00.0049
         InsertByAnchor("Save Selection...", "Save New Backup File", true);
-        SetConfigDirty();
-    }
     if (ver < 0x04000051) {   // 4.00.0081
         InsertByAnchor("Open Backup File...", "Open As Encoding...", true);
         InsertByAnchor("Reload Modified Files", "Reload As Encoding...", true);
         // The anchor may have been inserted only by the 4.00.0049 step above, so this step has to
         // come after it.
         InsertByAnchor("Save New Backup File", "Save As Encoding...", true);
+        // Every file that took an earlier step comes here too, so one call in the newest step
+        // is enough.
         SetConfigDirty();
     }
 }
